In the Ports dialog, the line under a device says where that device comes from, but it is only written when the dialog loads. Once someone types or picks another device, the line still describes the old one, so an unsaved device can look like a saved choice. Find... and Cancel then drop it without a hint. While a row asks for a device other than the one in force, its line should say that it is not kept yet and what OK would replace. The tooltips of Find... and Cancel should name the ports whose devices would be dropped.

The source line of each row is set in `load`, from `sourceText(entry)`, together with its colour. `device_Change` runs on every change of the device box, but it only touches the state label. The two labels therefore describe different things as soon as the user edits: the state line judges the device in the box, while the source line still explains the device in the map.

That is misleading because both labels belong to the same row. With a saved device in the map, typing another path gives a fresh state beside a line that still speaks of the saved choice. Nothing tells the user that OK is still needed.

The second half of the problem is leaving. The comment above `Find_Click` says that what was typed and not kept on OK is dropped, as Cancel drops it. That behaviour is deliberate and I leave it alone, but the dialog never mentions it. Find's tooltip only describes the search, and the constructor gives Cancel no tooltip.

Everything needed is already at hand in `device_Change`. The map entry holds the path in force and its `PathSource`, and the box holds what the user asks for. A row is pending when these two differ, so I can compute it each time and need no flag in `Row`. A stored flag would also have to be reset in `load`, and it would stay set when the user types the old path back in.

The comparison has to use the same reading of an empty box as the state check, where no device at all means the standard one. I move that rule into `askedDevice`, which both the state check and `isPending` use. An empty box on a port that already uses its standard device is then not pending, while an empty box on a port with a saved device is.

A row whose environment variable wins is a special case. `load` disables its device box and its found list, so the user cannot ask for anything there. `isPending` answers false for `PathSource::Environment`, and the existing line about the variable stays. For that source `inForceText` simply falls through to the bare path, which no pending row reaches.

The wording distinguishes two directions. If the asked device is the standard one, the line says that OK goes back to the standard device; otherwise it says that OK puts the device in place of the one in force. In both cases it names the device in force and where it comes from. I avoid promising that OK saves the device, because a choice the store cannot keep holds for this run only.

Take COM1 with `/dev/ttyS0` as its standard device and in force, and let the user type `/dev/ttyUSB0`. At present the source line keeps the wording for a standard device, in black. With the new lines it reads "Not kept yet: OK puts it in place of the standard device, /dev/ttyS0." in yellow. The tooltips of Find and Cancel both end with "Drops what is not kept yet for COM1."

As a second example, take LPT1 with `/dev/usb/lp1` saved and `/dev/lp0` as its standard device, and let the user clear the box. The state check already uses `/dev/lp0`, but the source line still speaks of the saved choice. The new line reads "Not kept yet: OK goes back to the standard device from your saved choice, /dev/usb/lp1." Typing `/dev/usb/lp1` again restores the ordinary text and its black colour.

Yellow is already the colour for a choice in force for this run only, and I use it for pending rows as well. In both cases the device is not safely stored, and the text tells the two apart. After an OK that the store refuses, `load` puts the path in force back into each box, so the line changes from the pending text to the one for this run. The comment in `OK_Click` has to say that, because the line may be yellow before OK too.

A pending line can be long, since it contains a full path, and a device name under `/dev/serial/by-id` could probably run past the end of the label. I therefore also put the whole pending text into the source label's tooltip, and clear that tooltip when the row is no longer pending. Making the label taller would mean moving the rows, which is too much for this.

For the buttons I considered a message box on leaving, but `Application::showMessage` asks nothing back, so it could not offer a way to stay. I also considered the `NotSaved` label, but its job is to give the store's reason after OK. Tooltips that list the affected ports fit better, and they leave both click handlers as they are. When nothing is pending, Find's tooltip is exactly today's text, and Cancel's says that it goes back to the selector.

Load order needs some care. `setText` can run `device_Change` for the first row while later boxes are still empty or hold old text, so the tooltips can briefly list a port wrongly. `load` also calls `device_Change` directly for each row, and by the last of these calls every box holds its own path, so the final tooltips are right. The direct call matters for another reason: setting an unchanged text raises no change handler, yet the source may have changed after a refused OK. Since `device_Change` now writes the source line, `load` no longer sets it itself.

A test should type a different device and check the source line, its colour and both button tooltips, then type the old path back and check that they return to their ordinary texts. It should also clear the box on a port with a saved device and on a port with the standard one, and pick an entry from the found list. With two rows edited, the tooltips should list both ports in row order. Finally, with a store that refuses, it should check that after OK the source line gives the wording for this run and the tooltips name no port.

@@ -2,9 +2,10 @@
  * Builds and runs the Ports dialog, with one row per port showing a typed device, a list of
  * devices found, where the device comes from and its state. load fills each row from the
  * PortChoices map and the devices found, and disables a row when its environment variable wins.
- * Editing or picking a device re-checks its state. OK passes each usable device to
- * PortChoices::choose; it goes back to the selector when all are kept, else reloads and shows the
- * store's reason. Find and Cancel leave without saving.
+ * Editing or picking a device re-checks its state and, while it differs from the device in force,
+ * says that it is not kept yet. OK passes each usable device to PortChoices::choose; it goes back
+ * to the selector when all are kept, else reloads and shows the store's reason. Find and Cancel
+ * leave without saving; their tooltips name the ports whose devices that drops.
  */
 #include "app/ports_form.h"
 
@@ -45,6 +46,73 @@
     }
     // Reached only for a source value outside the four cases, and yields empty text.
     return {};
+}
+
+// The tooltips of the two buttons that leave without saving, while nothing would be dropped.
+constexpr char kFindToolTip[] =
+    "Ask every port what drawer or printer is on it, without printing or kicking.";
+constexpr char kCancelToolTip[] = "Go back to the selector.";
+
+// The device a row asks for: the one in its box, or the standard one when the box is empty.
+std::string askedDevice(const PortsForm::Row& row) {
+    return row.device.text().empty() ? ports::DeviceMap::standardPath(row.port)
+                                     : row.device.text();
+}
+
+// Whether OK would put another device behind the row's port. A row whose variable wins cannot be
+// edited, so it never asks for one.
+bool isPending(const PortsForm::Row& row, const ports::DeviceMap::Entry& entry) {
+    return entry.source != PathSource::Environment && askedDevice(row) != entry.path;
+}
+
+// The device in force, with where it comes from, as the end of a sentence.
+std::string inForceText(const ports::DeviceMap::Entry& entry) {
+    switch (entry.source) {
+        case PathSource::Standard:
+            return "the standard device, " + entry.path;
+        case PathSource::Saved:
+            return "your saved choice, " + entry.path;
+        case PathSource::ThisRun:
+            return "your choice for this run, " + entry.path;
+        case PathSource::Environment:
+            // No pending row has this source.
+            break;
+    }
+    return entry.path;
+}
+
+// What OK would do with a pending row's device.
+std::string pendingText(const std::string& asked, const ports::DeviceMap::Entry& entry) {
+    if (asked == ports::DeviceMap::standardPath(entry.portName))
+        return "Not kept yet: OK goes back to the standard device from " + inForceText(entry) + ".";
+    return "Not kept yet: OK puts it in place of " + inForceText(entry) + ".";
+}
+
+// Fills a row's source line: where its device comes from, or that it is not kept yet.
+void showSource(PortsForm::Row& row, const ports::DeviceMap::Entry& entry) {
+    const bool pending = isPending(row, entry);
+    const std::string text = pending ? pendingText(askedDevice(row), entry) : sourceText(entry);
+    row.source.setCaption(text);
+    // A long path can run past the end of the label; the tooltip holds the whole text.
+    row.source.setToolTip(pending ? text : std::string());
+    row.source.setForeColor(pending || entry.source == PathSource::ThisRun ? colors::kYellow
+                                                                           : colors::kBlack);
+}
+
+// Names the ports with a pending device in the tooltips of the buttons that would drop it.
+void showDropped(PortsForm& form, const ports::DeviceMap& devices) {
+    std::string names;
+    for (const PortsForm::Row* row : form.rows()) {
+        if (!isPending(*row, *devices.find(row->port)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row->port;
+    }
+    const std::string dropped =
+        names.empty() ? std::string() : " Drops what is not kept yet for " + names + ".";
+    form.Find.setToolTip(kFindToolTip + dropped);
+    form.Cancel.setToolTip(kCancelToolTip + dropped);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     }
 
     Find.setCaption("Find...");
-    Find.setToolTip("Ask every port what drawer or printer is on it, without printing or kicking.");
+    Find.setToolTip(kFindToolTip);
     Find.setFont(bold);
     Find.setGeometry(16, 432, 96, 32);
     Find.onClick = [this] { Find_Click(); };
@@ -110,6 +178,7 @@
     OK.setGeometry(424, 432, 96, 32);
     OK.onClick = [this] { OK_Click(); };
     Cancel.setCaption("Cancel");
+    Cancel.setToolTip(kCancelToolTip);
     Cancel.setFont(bold);
     Cancel.setGeometry(528, 432, 96, 32);
     Cancel.onClick = [this] { Cancel_Click(); };
@@ -144,14 +213,13 @@
             row->foundQueue.push_back(device.printQueue);
         }
         row->found.setItems(std::move(items));
-        row->source.setCaption(sourceText(entry));
-        row->source.setForeColor(entry.source == PathSource::ThisRun ? colors::kYellow
-                                                                     : colors::kBlack);
         // The variable wins: what is chosen here would not be used.
         const bool choosable = entry.source != PathSource::Environment;
         row->device.setEnabled(choosable);
         row->found.setEnabled(choosable);
-        // The state label is refreshed here for the loaded path.
+        // The state and source lines are refreshed here even when the path is the one already in
+        // the box, which raises no change. The last row's call sees every box loaded, so it
+        // leaves the buttons' tooltips right.
         row->device.setText(entry.path);
         device_Change(*row);
     }
@@ -175,16 +243,17 @@
 void PortsForm::device_Change(Row& row) {
     // The kind comes from the map, not the typed text, so the port keeps its kind whatever is
     // typed.
-    const ports::PortKind kind = m_choices.devices().find(row.port)->kind;
-    // No device at all is the standard one.
-    const std::string path =
-        row.device.text().empty() ? ports::DeviceMap::standardPath(row.port) : row.device.text();
-    const DeviceState state = m_choices.state(path, kind);
-    row.state.setCaption(ports::describe(state, kind, path));
+    const ports::DeviceMap::Entry& entry = *m_choices.devices().find(row.port);
+    const std::string path = askedDevice(row);
+    const DeviceState state = m_choices.state(path, entry.kind);
+    row.state.setCaption(ports::describe(state, entry.kind, path));
     row.state.setForeColor(stateColor(state));
-}
-
-// What was typed here and not kept on OK is dropped, as Cancel drops it.
+    showSource(row, entry);
+    showDropped(*this, m_choices.devices());
+}
+
+// What was typed here and not kept on OK is dropped, as Cancel drops it; the tooltips of both
+// buttons name the ports concerned.
 void PortsForm::Find_Click() {
     m_program.showFind(true);
     close();
@@ -206,8 +275,8 @@
         close();
         return;
     }
-    // Reloading refreshes the source lines, so refused choices now show in yellow as in force for
-    // this run only.
+    // Reloading refreshes the source lines: refused choices no longer show as not kept yet but,
+    // still in yellow, as in force for this run only.
     load();
     NotSaved.setCaption("Your choices could not be saved: " + failure +
                         ". They hold until drawertest ends.");
